Several helpers in the test pictures code tell values apart only by position. The block check passes two adjacent bools for the RGB or YUV family of source and target, so swapping them compiles and silently picks the wrong tolerance. The noise channels are bare seeds 1 to 6, the camera planes are bare indices, and the global-header flag reaches the encoder settings as an unnamed first member. Make each of these values say what it is where it is used. Signatures, expected colours, tolerances, noise bytes and encoder settings must stay as they are.

The weakness I want to remove is the same in each of these places: a value gets its meaning from where it stands, and neither the compiler nor a reader can check that it stands in the right place. These helpers produce the expectations that the decoder is judged against, so a mix-up here can produce a wrong verdict about the decoder. Nothing is computed wrongly today, so this is a change of idiom and not of results.

The clearest case is the pair `rgbSource` and `rgbTarget`. `BlocksShown` hands them on twice, once to `ExpectedBlocks` and once to `Tolerance`, each time as two neighbouring bools. `Tolerance` is symmetric while the two are equal, because it then returns `kScaledFlatTolerance`. When they differ, it picks a constant by the direction of the conversion, so the order matters.

Take an RGB source shown in a YUV target. The present call is `Tolerance(true, false)`, which returns `kRgbToYuvTolerance`, a value of 2. With the arguments swapped it would return `kYuvToRgbTolerance`, which is 3. The comparison would then accept an error one step larger than intended, and no test would fail to show it.

The file already has a type for the idea, since `ExpectedBlocks` turns `rgbTarget` into a `SampleImage::Kind` to build its image. I use that enum for both sides instead of inventing a second one. Replacing each bool with a `Kind` is not enough by itself, though, because two adjacent parameters of the same enum type can be swapped as easily as two bools.

So I carry both sides in one small struct, `ColourFamilies`, with the members `source` and `target`. `ExpectedBlocks` and `Tolerance` each take that one value, which leaves nothing to swap at their calls. `ExpectedRgb` needs only the source side and takes a single `Kind`.

The struct is filled in exactly one place, `BlocksShown`, and I assign its members by name. Brace initialisation with two values would bring the positional problem back in a new form. Designated initialisers would read best, but they are standard only from C++20, and I have no evidence that the tests are built with that. Plain assignments work with any version and match how `EncodeInOrderCamera` sets its encoder options.

With the new code the same example gives `families.source` as `kRgb` and `families.target` as `kYuv`. They differ and the target is not `kRgb`, so the tolerance is again 2. For a YUV source and an RGB target it is 3, and for equal families it is 1. The expected colour also stays: an RGB source gives the block colour itself, and a YUV source gives the reference round trip through YUV.

`BlocksShown` keeps its `bool rgbSource` parameter. The format and raw-frame tests call it, and at least one passes `source.IsRgb()` directly, so a different signature would reach into other files. A small helper, `FamilyOf`, translates a bool into a `Kind` at that boundary, and it serves `target.IsRgb()` as well.

The noise functions have the same trouble with numbers. `NoiseYuv` uses the seeds 1, 2 and 3 and `NoiseRgb` uses 4, 5 and 6, and a comment has to explain that they all differ. If someone typed 2 twice, U and V would be derived from the same byte, and a decoder that swapped those planes would go unnoticed. Named constants placed together make a duplicate easy to see, and the comment about their being different can stand right above them.

The seed values must not move, because the noise bytes depend on them. The arithmetic around them stays too: a noise byte of 100 gives 16 + 100 * 219 / 255, which is 101 for Y, and 16 + 100 * 224 / 255, which is 103 for U or V, before and after. I also give the three YUV samples local names, since the longer seed names would otherwise crowd the return expression.

`CameraFrame` reads `planes[0]`, `planes[1]` and `planes[2]` and repeats the offset arithmetic for each, with the plane index written twice per sample. Using the pitch of plane 1 with the pointer of plane 2 would be harmless as long as both chroma pitches are equal, which makes such a slip hard to find. One local lambda, `sampleAt`, takes the plane once and looks up both pointer and pitch with it, and the planes get names in I420 order, the format the synthetic camera draws in.

The odd-size rule has to survive that. For a 33 x 25 picture the chroma is 16 x 12, so the pixel at x 32 has chroma column 16, which is not below 16, and gets neutral 128 both now and afterwards. An ordinary pixel at (5, 3) with a chroma pitch of 16 still reads offset 1 * 16 + 2, which is 18. The painting lambda now captures by reference; that is safe provided `PaintYuv` calls it before returning, as its purpose of storing samples implies, and that assumption is worth a quick check.

The last place is `EncoderSettings{globalHeader}`. It works because `globalHeader` is the first member, but the next member, `lossless`, is a bool too. If somebody reordered them, this line would still compile and would request lossless streams without global headers. Setting the member by name on a default-constructed `EncoderSettings` gives the same settings today, with the other members at their defaults, and it no longer depends on declaration order. The call still resolves to the overload that takes settings, so it does not recurse.

I don't think this needs new test cases, since the existing block, raw-frame, camera and encoder tests already run through these helpers. What they should pin down is that results are identical: tolerances of 1, 2 and 3 for the matching family pairs, the same noise bytes for the same positions, and neutral chroma in the last column or row of an odd-sized camera picture. Building all the test files also confirms that the public signatures are untouched.

@@ -24,22 +24,33 @@
   return 4.0 + 2.0 * fold;
 }
 
-Rgb ExpectedRgb(const Rgb& block, bool rgbSource) {
+// The sample families on both sides of a conversion, handed on as one value so that source and
+// target cannot be swapped in a call.
+struct ColourFamilies {
+  SampleImage::Kind source;
+  SampleImage::Kind target;
+};
+
+SampleImage::Kind FamilyOf(bool isRgb) {
+  return isRgb ? SampleImage::Kind::kRgb : SampleImage::Kind::kYuv;
+}
+
+Rgb ExpectedRgb(const Rgb& block, SampleImage::Kind source) {
+  if (source == SampleImage::Kind::kRgb) return block;
   // A YUV source holds the block colour only after conversion to YUV, so its expected RGB is the
   // reference round trip rather than the palette value.
-  return rgbSource ? block : ReferenceYuvToRgb(ReferenceRgbToYuv(block));
-}
-
-int Tolerance(bool rgbSource, bool rgbTarget) {
+  return ReferenceYuvToRgb(ReferenceRgbToYuv(block));
+}
+
+int Tolerance(const ColourFamilies& families) {
   // Same family on both sides means only scaling is involved; otherwise the tolerance of the one
   // conversion, chosen by its direction.
-  if (rgbSource == rgbTarget) return kScaledFlatTolerance;
-  return rgbTarget ? kYuvToRgbTolerance : kRgbToYuvTolerance;
-}
-
-SampleImage ExpectedBlocks(const BlockView& view, bool rgbSource, bool rgbTarget) {
-  SampleImage expected(view.targetWidth, view.targetHeight,
-                       rgbTarget ? SampleImage::Kind::kRgb : SampleImage::Kind::kYuv);
+  if (families.source == families.target) return kScaledFlatTolerance;
+  return families.target == SampleImage::Kind::kRgb ? kYuvToRgbTolerance : kRgbToYuvTolerance;
+}
+
+SampleImage ExpectedBlocks(const BlockView& view, const ColourFamilies& families) {
+  SampleImage expected(view.targetWidth, view.targetHeight, families.target);
   const double scaleX = static_cast<double>(view.width) / view.targetWidth;
   const double scaleY = static_cast<double>(view.height) / view.targetHeight;
   for (int y = 0; y < view.targetHeight; ++y) {
@@ -50,8 +61,8 @@
       const double sy = view.y + (y + 0.5) * scaleY;
       const Rgb block = BlockColour(static_cast<int>(sx), static_cast<int>(sy), view.sourceWidth,
                                     view.sourceHeight);
-      if (rgbTarget) {
-        const Rgb colour = ExpectedRgb(block, rgbSource);
+      if (families.target == SampleImage::Kind::kRgb) {
+        const Rgb colour = ExpectedRgb(block, families.source);
         expected.Set(x, y, colour.r, colour.g, colour.b);
       } else {
         const Yuv colour = ReferenceRgbToYuv(block);
@@ -71,13 +82,18 @@
 
 ::testing::AssertionResult BlocksShown(const TestFrame& target, const BlockView& view,
                                        bool rgbSource, const std::string& name) {
-  const SampleImage expected = ExpectedBlocks(view, rgbSource, target.IsRgb());
+  // Set by name, because both members have the same type and the tolerance depends on which is
+  // which.
+  ColourFamilies families;
+  families.source = FamilyOf(rgbSource);
+  families.target = FamilyOf(target.IsRgb());
+  const SampleImage expected = ExpectedBlocks(view, families);
   // At least an eighth of the target must still be compared, so a view whose pixels all fall near
   // edges cannot pass by checking nothing; for 160 x 120 that is 2400 pixels.
   if (expected.CheckedCount() < view.targetWidth * view.targetHeight / 8) {
     return ::testing::AssertionFailure() << "too few pixels far enough from block edges";
   }
-  return SamplesNear(target.ToImage(), expected, Tolerance(rgbSource, target.IsRgb()), name);
+  return SamplesNear(target.ToImage(), expected, Tolerance(families), name);
 }
 
 Rgb BlockColour(int x, int y, int width, int height) {
@@ -111,16 +127,28 @@
   return static_cast<int>(value & 0xFF);
 }
 
+// One seed per noise channel. All six differ, so the channels of a picture do not repeat one
+// another, nor do those of a YUV and an RGB picture.
+constexpr int kNoiseSeedY = 1;
+constexpr int kNoiseSeedU = 2;
+constexpr int kNoiseSeedV = 3;
+constexpr int kNoiseSeedRed = 4;
+constexpr int kNoiseSeedGreen = 5;
+constexpr int kNoiseSeedBlue = 6;
+
 Yuv NoiseYuv(int x, int y) {
   // Scaling 0..255 onto 219 or 224 steps keeps the samples in limited range; a noise byte of 255
   // gives Y 235 and U or V 240.
-  return Yuv{16 + Noise(x, y, 1) * 219 / 255, 16 + Noise(x, y, 2) * 224 / 255,
-             16 + Noise(x, y, 3) * 224 / 255};
-}
-
-// Seeds 4 to 6 differ from the YUV ones and from each other, so the three channels do not repeat
-// one another.
-Rgb NoiseRgb(int x, int y) { return Rgb{Noise(x, y, 4), Noise(x, y, 5), Noise(x, y, 6)}; }
+  const int luma = 16 + Noise(x, y, kNoiseSeedY) * 219 / 255;
+  const int u = 16 + Noise(x, y, kNoiseSeedU) * 224 / 255;
+  const int v = 16 + Noise(x, y, kNoiseSeedV) * 224 / 255;
+  return Yuv{luma, u, v};
+}
+
+Rgb NoiseRgb(int x, int y) {
+  return Rgb{Noise(x, y, kNoiseSeedRed), Noise(x, y, kNoiseSeedGreen),
+             Noise(x, y, kNoiseSeedBlue)};
+}
 
 TestFrame NoiseFrame(int format, int width, int height, int padding) {
   TestFrame frame(format, width, height, padding);
@@ -139,17 +167,26 @@
 
 TestFrame CameraFrame(const CSyntheticCamera& camera) {
   TestFrame frame(camera.GetFormat(), camera.GetWidth(), camera.GetHeight());
-  const unsigned char* const* planes = camera.GetPlanes();
-  const int* pitches = camera.GetPitches();
+  // The plane order of I420, the format the camera draws in.
+  constexpr int kPlaneY = 0;
+  constexpr int kPlaneU = 1;
+  constexpr int kPlaneV = 2;
+  // Position in samples of the plane itself, so chroma positions are already halved.
+  const auto sampleAt = [&camera](int plane, int x, int y) {
+    const int pitch = camera.GetPitches()[plane];
+    return static_cast<int>(camera.GetPlanes()[plane][y * pitch + x]);
+  };
   // The chroma planes are read at half size in both directions, as in 4:2:0.
   const int chromaWidth = camera.GetWidth() / 2;
   const int chromaHeight = camera.GetHeight() / 2;
-  frame.PaintYuv([=](int x, int y) {
-    const int luma = planes[0][y * pitches[0] + x];
+  frame.PaintYuv([&](int x, int y) {
+    const int luma = sampleAt(kPlaneY, x, y);
+    const int chromaX = x / 2;
+    const int chromaY = y / 2;
     // With an odd width or height the last column or row has no chroma sample of its own and gets
     // neutral chroma 128.
-    if (x / 2 >= chromaWidth || y / 2 >= chromaHeight) return Yuv{luma, 128, 128};
-    return Yuv{luma, planes[1][y / 2 * pitches[1] + x / 2], planes[2][y / 2 * pitches[2] + x / 2]};
+    if (chromaX >= chromaWidth || chromaY >= chromaHeight) return Yuv{luma, 128, 128};
+    return Yuv{luma, sampleAt(kPlaneU, chromaX, chromaY), sampleAt(kPlaneV, chromaX, chromaY)};
   });
   return frame;
 }
@@ -167,7 +204,9 @@
 EncodedStream EncodeCamera(const char* encoder, int width, int height, int rate, int frames,
                            bool globalHeader) {
   // Only the global-header choice is set; every other setting keeps the EncoderSettings default.
-  return EncodeCamera(encoder, width, height, rate, frames, EncoderSettings{globalHeader});
+  EncoderSettings settings;
+  settings.globalHeader = globalHeader;
+  return EncodeCamera(encoder, width, height, rate, frames, settings);
 }
 
 EncodedStream EncodeCamera(const char* encoder, int width, int height, int rate, int frames,
